The identity scenarios promise that items keep their server identity when folders are moved, but only one of the four checks it. The other three compare names and contents, so a move that goes up as a delete plus a fresh upload would pass, and the item's server history would be lost unnoticed.

Check that items which are meant to survive are still the same server items in these scenarios too. Also cover later renames: of new items on the device that moved the folders, of files received from a deleted folder, and of a folder that went up anew. A path with no server item must fail the check.

The suite is about identity, yet most of it looks only at trees. `expectAllAgree` returns a `Tree`, which maps relative paths to bytes, and comparing that with an expected `Tree` says nothing about which server item sits at a path. Only the first scenario goes further: it takes a `ServerListing` before and after the renames and compares four ids.

A rename can reach the server as a move of the existing item, or as a new upload plus a delete of the old one. Both leave the same names and bytes behind. The second is the failure that an identity test exists to catch, because the new item has a new id and whatever the server attaches to the old one stays with the old one.

Take the scenario where B moves `D/sub/x/f.txt` to `f.txt` and then deletes `D`. Suppose the server item of that file has id 17. If the move is wrongly sent as an upload, `f.txt` exists with, say, id 23 and the bytes `f`. The present expectation `{"f.txt", "f"}` holds in both cases. Comparing the id at `D/sub/x/f.txt` in a listing from just after the first sync with the id at `f.txt` after the arrival gives 17 against 23, and the test fails as it should.

The id comparisons in the first scenario also have a small soft spot. `ServerListing::id` returns an empty string for a path it does not know, so a line that misspells the path on both sides compares two empty strings and passes. The tree comparison above those lines protects the result but not the spelling of the id lines. With many more pairs to compare, I want a missing starting item to be a failure in its own right.

So I put the comparison into one function, `expectSameItems`, which takes the two listings, a map from the earlier path to the later path, and the usual `when` text. For each pair it expects a non-empty id at the earlier path and the same id at the later one. For a misspelt pair the earlier id is empty, so the first expectation fails and names the path. For a replaced item the second expectation fails and names both paths, which says more than two bare numbers.

Writing more `EXPECT_EQ(after.id(...), before.id(...))` lines would also work, and for one scenario it is fine. Across all of them it repeats the listing names and leaves the empty case open each time. I also consider having `expectAllAgree` return ids, but that belongs to the shared fixture and would affect every other scenario that uses it. A function local to this suite is enough.

In the first scenario the four pairs stay, and the folders and the old file join them: `Q/` to `R/`, `Q/P2/old.txt` to `R/P2/old.txt`, `T2/mid/deeper/` to itself, and so on. A renamed parent whose children are kept but which is itself recreated would otherwise go unnoticed, since only `new/sub/` is compared among the folders today.

That scenario renames on A, the device that created the new items. B moved the folders and received the items by download, so its cache rows come about in a different way. I add a scenario with the same start in which B does the later renames: `Q/P2/new` becomes `Q/P2/fresh`, and `T2/mid/d.txt` becomes `T2/mid/d2.txt`. It also compares the seeded listing with the one after B's moves, so `P/` must be the same item at `Q/P2/`, and `T/mid/` the same at `T2/mid/`.

In that scenario B runs a pass of its own right after its renames. `settle` always starts with A and allows four rounds by default, so letting B upload first means that A has something to receive in the first round. The final `expectSettled` then confirms that neither device still has work.

For the files moved out of the deleted folder, the comment says that each arrives with a cache row. A later rename on A tests that directly: `f.txt` becomes `f2.txt` and `K` becomes `L`, and the three items must keep their ids. I keep the existing `expectSettled` before these renames, because it is what shows that the arrival alone leaves nothing to do.

One pair I leave out on purpose. `D/e.txt` is moved and edited on B before the same pass, and these lines do not establish that such a combined change goes up as a move of the same item. So I compare only `f.txt` and `K/` across the arrival. From the received state onwards `K/e.txt` is an ordinary item, and there I do expect it to keep its id when its folder is renamed.

The inode scenario needs its listing right after B's pass, because `X/b.txt` has no server item before that. Afterwards `X/` and `X/b.txt` must have the ids from that listing. If the new folder `Y` had been taken for a move of `X`, and `X` had then been made again, the tree could look exactly as expected while `X/` had a different id. No separate check for `Y` is needed: when `X/` keeps its id, the live folder `Y/` has to be another item.

In the last scenario the listing also comes after B's pass, when `deep/Ar` is already gone from the server. The file at `b c.txt` must be the same item at `deep/Ar/b c.txt`, and `deep/` must be unchanged. `deep/Ar/` cannot be compared at that point, since it has no live item in the earlier listing. Once it has gone up anew I rename it to `deep/Br` on A and expect both the folder and the file to keep their ids, which shows that A knows the new folder by its new server item.

Every existing tree comparison and every `expectSettled` stays in place, so the suite only becomes stricter. The new expectations rest on what the scenarios already say in their comments, namely that moves are sent as moves. The extra passes make the suite somewhat slower, since each pass is a real process, but they pin down the property that the suite is named after.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -46,6 +47,18 @@
     return changed;
 }
 
+/// Expects the server item at each path of before (the keys of paths) to be the very item at the
+/// path's value in after; a path without an item in before fails as well.
+void expectSameItems(const ServerListing &before, const ServerListing &after,
+                     const std::map<std::string, std::string> &paths, const char *when)
+{
+    for (const auto &[from, to] : paths) {
+        const std::string id = before.id(from);
+        EXPECT_FALSE(id.empty()) << when << ": no server item was at " << from;
+        EXPECT_EQ(after.id(to), id) << when << ": the item of " << from << " is not the one at " << to;
+    }
+}
+
 } // namespace
 
 // New items inside folders that the other device moves or renames (directly above them or
@@ -72,23 +85,57 @@
               (Tree{{"R/", ""}, {"R/P2/", ""}, {"R/P2/old.txt", "old"}, {"R/P2/n2.txt", "n"}, {"R/P2/new/", ""},
                     {"R/P2/new/sub/", ""}, {"R/P2/new/sub/f.txt", "f"}, {"T2/", ""}, {"T2/mid/", ""},
                     {"T2/mid/deeper/", ""}, {"T2/mid/deeper/d2.txt", "d"}}));
-    const ServerListing after = listServer(service);
-    EXPECT_EQ(after.id("R/P2/new/sub/"), before.id("Q/P2/new/sub/"));
-    EXPECT_EQ(after.id("R/P2/new/sub/f.txt"), before.id("Q/P2/new/sub/f.txt"));
-    EXPECT_EQ(after.id("R/P2/n2.txt"), before.id("Q/P2/n.txt"));
-    EXPECT_EQ(after.id("T2/mid/deeper/d2.txt"), before.id("T2/mid/deeper/d.txt"));
+    expectSameItems(before, listServer(service),
+                    {{"Q/", "R/"}, {"Q/P2/", "R/P2/"}, {"Q/P2/old.txt", "R/P2/old.txt"},
+                     {"Q/P2/n.txt", "R/P2/n2.txt"}, {"Q/P2/new/", "R/P2/new/"}, {"Q/P2/new/sub/", "R/P2/new/sub/"},
+                     {"Q/P2/new/sub/f.txt", "R/P2/new/sub/f.txt"}, {"T2/", "T2/"}, {"T2/mid/", "T2/mid/"},
+                     {"T2/mid/deeper/", "T2/mid/deeper/"}, {"T2/mid/deeper/d.txt", "T2/mid/deeper/d2.txt"}},
+                    "after the renames");
+    ASSERT_NO_FATAL_FAILURE(expectSettled("settled"));
+}
+
+// The same start, but the other device, which moved the folders and received the new items inside
+// them, does the later renames: they too go up as moves of the same server items.
+TEST_F(TwoDeviceScenarioIdentityTest, NewItemsReceivedInsideFoldersMovedThereAreRenamedThereAsTheSameItems)
+{
+    ASSERT_NO_FATAL_FAILURE(startSynced({{"P/", ""}, {"P/old.txt", "old"}, {"Q/", ""}, {"T/", ""}, {"T/mid/", ""}}));
+    const ServerListing seeded = listServer(service);
+    a->write("P/new/f.txt", "f");
+    a->write("T/mid/d.txt", "d");
+    ASSERT_TRUE(b->rename("P", "Q/P2"));
+    ASSERT_TRUE(b->rename("T", "T2"));
+    ASSERT_NO_FATAL_FAILURE(pass(*b, "moves"));
+    ASSERT_NO_FATAL_FAILURE(pass(*a, "moves arrive with the new items"));
+    ASSERT_NO_FATAL_FAILURE(settle("after the moves"));
+    const ServerListing moved = listServer(service);
+    expectSameItems(seeded, moved,
+                    {{"P/", "Q/P2/"}, {"P/old.txt", "Q/P2/old.txt"}, {"Q/", "Q/"}, {"T/", "T2/"}, {"T/mid/", "T2/mid/"}},
+                    "after the moves");
+
+    ASSERT_TRUE(b->rename("Q/P2/new", "Q/P2/fresh"));
+    ASSERT_TRUE(b->rename("T2/mid/d.txt", "T2/mid/d2.txt"));
+    ASSERT_NO_FATAL_FAILURE(pass(*b, "renames"));
+    ASSERT_NO_FATAL_FAILURE(settle("after the renames"));
+    EXPECT_EQ(expectAllAgree("after the renames"),
+              (Tree{{"Q/", ""}, {"Q/P2/", ""}, {"Q/P2/old.txt", "old"}, {"Q/P2/fresh/", ""},
+                    {"Q/P2/fresh/f.txt", "f"}, {"T2/", ""}, {"T2/mid/", ""}, {"T2/mid/d2.txt", "d"}}));
+    expectSameItems(moved, listServer(service),
+                    {{"Q/P2/new/", "Q/P2/fresh/"}, {"Q/P2/new/f.txt", "Q/P2/fresh/f.txt"},
+                     {"T2/mid/d.txt", "T2/mid/d2.txt"}},
+                    "after the renames");
     ASSERT_NO_FATAL_FAILURE(expectSettled("settled"));
 }
 
 // Files that the other device moved out of a folder (as they were, or edited) before deleting
 // the folder, all received in one pass: each arrives at its new place with a cache row, and the
-// next passes find nothing to do.
+// next passes find nothing to do. Later renames here go up as moves of the same server items.
 TEST_F(TwoDeviceScenarioIdentityTest, FilesMovedOutOfAFolderDeletedThereArriveKnown)
 {
     // Server times move on with every request, so no later pass lists these changes again.
     service.control("clock", {{"start", int64_t(2000000000000)}, {"step", 1000}});
     ASSERT_NO_FATAL_FAILURE(startSynced({{"D/", ""}, {"D/sub/", ""}, {"D/sub/x/", ""}, {"D/sub/x/f.txt", "f"},
                                          {"D/e.txt", "e"}, {"D/g.txt", "g"}, {"K/", ""}}));
+    const ServerListing seeded = listServer(service);
     ASSERT_TRUE(b->rename("D/sub/x/f.txt", "f.txt"));
     ASSERT_TRUE(b->rename("D/e.txt", "K/e.txt"));
     b->write("K/e.txt", "e edited");
@@ -98,7 +145,17 @@
 
     ASSERT_NO_FATAL_FAILURE(pass(*a, "moves and delete arrive"));
     EXPECT_EQ(expectAllAgree("received"), (Tree{{"f.txt", "f"}, {"K/", ""}, {"K/e.txt", "e edited"}}));
-    ASSERT_NO_FATAL_FAILURE(expectSettled("settled"));
+    const ServerListing received = listServer(service);
+    expectSameItems(seeded, received, {{"D/sub/x/f.txt", "f.txt"}, {"K/", "K/"}}, "received");
+    ASSERT_NO_FATAL_FAILURE(expectSettled("settled"));
+
+    ASSERT_TRUE(a->rename("f.txt", "f2.txt"));
+    ASSERT_TRUE(a->rename("K", "L"));
+    ASSERT_NO_FATAL_FAILURE(settle("after the renames"));
+    EXPECT_EQ(expectAllAgree("after the renames"), (Tree{{"f2.txt", "f"}, {"L/", ""}, {"L/e.txt", "e edited"}}));
+    expectSameItems(received, listServer(service), {{"f.txt", "f2.txt"}, {"K/", "L/"}, {"K/e.txt", "L/e.txt"}},
+                    "after the renames");
+    ASSERT_NO_FATAL_FAILURE(expectSettled("settled after the renames"));
 }
 
 // A folder deleted here and a new one made that the file system gives the deleted one's inode
@@ -109,6 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(startSynced({{"X/", ""}, {"X/f.txt", "f"}}));
     b->write("X/b.txt", "new on B");
     ASSERT_NO_FATAL_FAILURE(pass(*b, "new file"));
+    const ServerListing before = listServer(service);
     ASSERT_TRUE(a->remove("X"));
     ASSERT_TRUE(a->mkdir("Y"));
     ASSERT_EQ(giveInodeAgain(*a, "X", "Y"), 1);
@@ -116,6 +174,7 @@
     ASSERT_NO_FATAL_FAILURE(pass(*a, "delete and new folder"));
     ASSERT_NO_FATAL_FAILURE(settle("after"));
     EXPECT_EQ(expectAllAgree("after"), (Tree{{"X/", ""}, {"X/b.txt", "new on B"}, {"Y/", ""}}));
+    expectSameItems(before, listServer(service), {{"X/", "X/"}, {"X/b.txt", "X/b.txt"}}, "after");
     ASSERT_NO_FATAL_FAILURE(expectSettled("settled"));
 }
 
@@ -128,10 +187,22 @@
     b->write("b c.txt", "edited on B");
     ASSERT_TRUE(b->remove("deep/Ar"));
     ASSERT_NO_FATAL_FAILURE(pass(*b, "edit and delete"));
+    const ServerListing before = listServer(service);
     ASSERT_TRUE(a->rename("b c.txt", "deep/Ar/b c.txt"));
 
     ASSERT_NO_FATAL_FAILURE(pass(*a, "move into the deleted folder"));
     ASSERT_NO_FATAL_FAILURE(settle("after"));
     EXPECT_EQ(expectAllAgree("after"), (Tree{{"deep/", ""}, {"deep/Ar/", ""}, {"deep/Ar/b c.txt", "edited on B"}}));
-    ASSERT_NO_FATAL_FAILURE(expectSettled("settled"));
-}
+    const ServerListing after = listServer(service);
+    expectSameItems(before, after, {{"b c.txt", "deep/Ar/b c.txt"}, {"deep/", "deep/"}}, "after");
+    ASSERT_NO_FATAL_FAILURE(expectSettled("settled"));
+
+    // The folder that went up anew is known by its new server item: a later rename keeps it.
+    ASSERT_TRUE(a->rename("deep/Ar", "deep/Br"));
+    ASSERT_NO_FATAL_FAILURE(settle("after the rename"));
+    EXPECT_EQ(expectAllAgree("after the rename"),
+              (Tree{{"deep/", ""}, {"deep/Br/", ""}, {"deep/Br/b c.txt", "edited on B"}}));
+    expectSameItems(after, listServer(service),
+                    {{"deep/Ar/", "deep/Br/"}, {"deep/Ar/b c.txt", "deep/Br/b c.txt"}}, "after the rename");
+    ASSERT_NO_FATAL_FAILURE(expectSettled("settled after the rename"));
+}
